When a closed fit pattern's elements yield fewer than three outline points, MakePerim gives it a box for picking but leaves the element outline as that unusable remnant. Make both polygons agree there, as they do for an open pattern, so readers of the outline get the box.

MakePerim sets two polygons, m_Perim and m_ElementOutline, and it can fall back to the box in two situations. When m_bClosed is false, it calls MakePerimBox and then assigns m_Perim to m_ElementOutline, so both hold the box. When the pattern is closed but CvtToPoly leaves fewer than three points, it calls MakePerimBox and returns at once. m_Perim is then the box, while m_ElementOutline keeps the zero, one or two points that failed the size check. The cause is simply that the second fallback lacks the assignment the first one has.

This matters because GetElementOutline hands m_ElementOutline out as a polygon. Anything that draws or tests against it would get a point or a line for a pattern that is still reachable through its box. I could add the missing assignment to the second branch, but then the same pair of statements would stand twice and could drift apart again. A small local lambda, useBox, states the fallback once and both branches call it. It stays inside MakePerim, so the class declaration is not touched. Checking the size in every reader of the outline would spread the problem instead of removing it.

Take a closed pattern whose loop is a line from (0, 0) to (4, 0) and another line back. CvtToPoly probably gives two distinct points, which is below three. Today m_Perim becomes the box and m_ElementOutline keeps those two points; with useBox, m_ElementOutline becomes equal to m_Perim. An open pattern gets the box in both polygons before and after, and an outline of exactly three points still passes the check and goes on to be grown.

A test should build a pattern that is marked closed but gives fewer than three outline points, call MakePerim, and compare GetElementOutline with GetPerim point by point. A second case with an open pattern should pin the same equality, since that branch now goes through useBox as well. How MakePerimBox treats a pattern with no elements still has to be checked, but m_Perim receives the same result there as it does now.

@@ -24,9 +24,14 @@
 
 void FitPattern::MakePerim() {
   m_bSeamsClosed = UpdateSeamClosures() != 0;
-  if (!m_bClosed) {
+  // Where the elements give no polygon, the box stands in for both: the outline must not be left
+  // as a point or a line while the pattern is picked by its box.
+  const auto useBox = [this] {
     MakePerimBox();
     m_ElementOutline = m_Perim;
+  };
+  if (!m_bClosed) {
+    useBox();
     return;
   }
   CEntityList collected;
@@ -46,8 +51,9 @@
   collected.CvtToPoly(m_ElementOutline);
   collected.DestroyAll();
   if (m_ElementOutline.GetSize() < 3) {
-    // Nothing to pick by: the box keeps the pattern reachable.
-    MakePerimBox();
+    // Nothing to pick by: the box keeps the pattern reachable, and it replaces the outline, which
+    // holds fewer than three points here.
+    useBox();
     return;
   }
   CPoly grown;
